When Esc, "-" or a termination request ends the call while a download folder with many entries is being gone through, the entries not reached yet are removed with the folder and nothing tells the user about them. The activity line, and so the report, should say how many entries were not looked at and which one comes first, so that the user knows what to ask the board for again. The search for a single packet by pattern should respond to those same controls during its listing, as the other searches do, and give the same message.

`forEachEntry` goes through the listing of the private folder and calls `serveControls` at every 64th entry, before that entry is visited. If a key or a termination request ends the call there, the exception leaves the loop and the remaining entries are never passed to `visit`. They are still in the folder, and `DownloadFolder` removes the folder with whatever is in it. So files that the board did send disappear, and the report does not mention them, although an entry that is visited and refused gets a line of its own.

`findOnePacket` has a related gap. It loops over `listPrivateFolder` itself instead of using `forEachEntry`, so it never looks at the keys or the signals, however long the listing is. The mail door uses this search for boards that name their packet as they like, and there Esc has no effect until the loop is finished. If the message is to cover this search as well, the search has to be interruptible first, and running it through `forEachEntry` gives it both.

Take a folder of 200 entries, F001.ZIP to F200.ZIP, with Esc waiting from the start. At present 63 entries are visited, the look at the 64th ends the call, and 137 entries go without a word. With the change the same look also shows "Download: ended early, 137 entries not looked at, beginning with F064.ZIP". If Esc comes just before the second look, at entry 128, the message gives 73 entries beginning with F128.ZIP. With exactly 64 entries it reads "Download: ended early, 1 entry not looked at: F064.ZIP".

I considered naming every entry that is left, as is done for ignored ones. But the user has just asked the program to stop, and a board may have sent thousands of files, so a long run of activity lines at that moment is the wrong answer. The file service returns the listing sorted by name, so the number together with the first name describes the rest exactly. The name goes through `shownName`, because the board chose it.

The message has to be shown where the exception passes through `forEachEntry`, since only that function knows both the position and the size of the listing. The listing therefore becomes a local vector instead of a temporary in the loop header. `seen` already counts the current entry when the look happens, and that entry has not been visited, so the number left is `entries.size() - seen + 1`. It is at least 1, which means the message can never report zero entries.

I catch with `catch (...)` and rethrow with a bare `throw;`, so whoever handles the end of the call gets the same exception as before. Showing the message can itself fail, probably when the report cannot be written, and an exception from there would replace the one that ends the call. For that reason `showLeftBehind` swallows its own failures. Losing an informational line is better than losing the reason the call ended. Only the look at the controls is inside the `try`, so an error raised by `visit` passes through without this message.

For `findOnePacket` the decision itself stays as it is: matches are collected, a single one is returned, and several are all shown as ignored. Below 64 entries no look takes place, so ordinary mail runs behave exactly as now. In a longer listing, keys other than the call controls are taken and dropped at each look, as they already are in the other searches. When the call ends midway no packet is returned, and a match collected by then is not part of the number shown, because the number covers only entries that were not looked at. The comment above the function should say that an ended call returns nothing.

A test should fill a folder with 200 entries, queue Esc, and check that the call still ends and that the report holds the number 137 and the name F064.ZIP. It should do this for `takeBatch` and for `findOnePacket`. A folder of exactly 64 entries pins down the singular wording and the boundary, and one of 63 entries with Esc waiting should finish without the message.

@@ -23,6 +23,9 @@
 constexpr const char* notTakenText = " exists, not taken";
 constexpr const char* namedLikeOwnText = " is named like a file of the program's, kept as ";
 constexpr const char* notRemovedText = "Download folder not removed: ";
+constexpr const char* endedEarlyText = "Download: ended early, ";
+constexpr const char* oneLeftText = " entry not looked at: ";
+constexpr const char* severalLeftText = " entries not looked at, beginning with ";
 // Entries gone through between two looks at the keys and the signals.
 constexpr std::size_t entriesPerLook = 64;
 
@@ -34,6 +37,17 @@
     for (std::string key = run.platform.keyboard.poll(); !key.empty();
          key = run.platform.keyboard.poll())
         endCallForKey(run, key);
+}
+
+// Says how many entries are lost with the folder because the call ended before they were reached.
+// The listing is sorted by name, so the number and the first name tell which ones they are. This
+// runs while the exception that ends the call is on its way, and a message that fails must not
+// take its place.
+void showLeftBehind(Run& run, std::size_t count, const std::string& first) {
+    try {
+        showActivity(run, endedEarlyText + std::to_string(count) +
+                              (count == 1 ? oneLeftText : severalLeftText) + shownName(first));
+    } catch (...) {}
 }
 } // namespace
 
@@ -88,11 +102,20 @@
 }
 
 void DownloadFolder::forEachEntry(const std::function<void(const FolderEntry&)>& visit) {
+    const std::vector<FolderEntry> entries = run_.platform.files.listPrivateFolder(name_);
     std::size_t seen = 0;
-    for (const FolderEntry& entry : run_.platform.files.listPrivateFolder(name_)) {
+    for (const FolderEntry& entry : entries) {
         // The first look comes at the 64th entry, before it is visited. If it ends the call, the
-        // exception leaves the loop and the remaining entries are not visited.
-        if (++seen % entriesPerLook == 0) serveControls(run_);
+        // remaining entries are not visited; their number is shown and the exception goes on.
+        if (++seen % entriesPerLook == 0) {
+            try {
+                serveControls(run_);
+            } catch (...) {
+                // seen counts this entry already, but it is one of those left.
+                showLeftBehind(run_, entries.size() - seen + 1, entry.name);
+                throw;
+            }
+        }
         visit(entry);
     }
 }
@@ -131,16 +154,17 @@
 }
 
 // Matches are held back until the listing is through, because only their number decides: with two
-// packets nothing tells which is meant, so both are shown as ignored and "" is returned.
+// packets nothing tells which is meant, so both are shown as ignored and "" is returned. A call
+// that ends during the listing returns no packet at all, as the number is not known then.
 std::string DownloadFolder::findOnePacket(const std::string& pattern) {
     std::vector<std::string> packets;
-    for (const FolderEntry& entry : run_.platform.files.listPrivateFolder(name_)) {
+    forEachEntry([&](const FolderEntry& entry) {
         if (entry.kind == FolderEntry::Kind::regularFile && isPlainName(entry.name) &&
             nameMatches(entry.name, pattern))
             packets.push_back(entry.name);
         else
             ignored(entry.name);
-    }
+    });
     if (packets.size() == 1) return packets.front();
     for (const std::string& packet : packets)
         ignored(packet);
